Running out of memory escapes from the text file reader and the message boxes as an exception. ReadTextFileAsAnsi gives no result when the file's bytes do not fit in memory, yet it throws when the GBK text made from them does not. MessageBoxGB2312 and MessageBoxWide throw when a message cannot be built, so reporting a failure becomes a second failure. A text file without room for its converted text should give no result. A message that memory does not allow should be answered cautiously: OK where that is the only button, otherwise Cancel or No.

ReadTextFileAsAnsi already has an answer for a file it cannot deliver, which is std::nullopt. It gives that answer whenever ReadWholeFile returns anything but kRead, and kNoMemory is one of those results. The trouble is the statement after that check. TextBytesToAnsi returns a new std::string while the vector `bytes` is still alive, so a second large buffer is needed right after the first one succeeded. If that allocation fails, std::bad_alloc leaves the function, and the caller gets an exception for the same condition that gives no result one step earlier.

The size limit does not prevent this. kMaxTextFileBytes is 256 << 20, that is 268435456 bytes, and it turns away files that are obviously the wrong choice. A file below the limit can still be too much for a machine that is short of memory, all the more because its content exists twice during the conversion. Lowering the limit would refuse files that are read correctly today and would still guarantee nothing, so I leave the number alone and make its comment say what the limit does not cover.

The message boxes have the same weakness in a worse place. MessageBoxGB2312 builds a UTF-16 string with DecodeGb2312Message and then a UTF-8 string with Utf16ToUtf8 before ShowMessage is called, and MessageBoxWide builds the UTF-8 string. Each of these can throw std::bad_alloc. Code often calls a message box because something has already gone wrong, so an exception from here replaces the report of the first failure with a second one. The message sink states the principle for its own UTF-8 entry point: telling of a failure must not fail in its turn.

I put the catch into one small template, UnlessOutOfMemory, which runs a callable and returns its result in a std::optional, empty when std::bad_alloc was thrown. It catches only that type. Any other exception says something different about the program, and turning it into "no result" would hide a defect. The template suits the file reader directly, because the optional string it yields is exactly what ReadTextFileAsAnsi returns.

For the messages I considered handing the text to ShowUtf8Message, which already leaves out a message it has no memory for. It does not fit, for three reasons. The conversions happen before it could be called, so they would still need their own protection. It shows nothing for an empty text, whereas MessageBoxWide passes an empty text on to ShowMessage, and I do not want to change that. It also returns 0 for a message it leaves out, which is a poor answer to a question.

The return value deserves some care. A caller that asks a Yes/No question and stops only on IDNO would carry on if it received 0, although nobody agreed to anything. CautiousAnswer exists for the case where no user can answer: it gives OK where OK is the only button, and otherwise Cancel or No. I therefore return CautiousAnswer(type) when memory runs out. The 0 that MessageBoxGB2312 returns for a null or empty text, or for a text that decodes to nothing, keeps its present meaning, because those checks still come before anything is shown.

Take a GBK file of 209715200 bytes on a machine that can give the process one buffer of that size but not two. Under the present lines ReadWholeFile returns kRead, `bytes` is not empty, and TextBytesToAnsi throws std::bad_alloc out of ReadTextFileAsAnsi. Under the new lines the same throw is caught inside UnlessOutOfMemory and the function returns std::nullopt. The point import takes the result as an optional, so a missing text is probably handled there already. When both buffers fit, the optional holds the same string as before.

Now take MessageBoxWide with the text 文件已修改 and the type MB_YESNOCANCEL | MB_DEFBUTTON2, at a moment when the UTF-8 string cannot be allocated. Today the exception passes straight through to the caller. With the new code the answer is IDCANCEL, which is 2, so the user's document is neither saved nor discarded on a guess. With MB_YESNO the answer would be IDNO, which is 7. A plain MB_OK notice gives IDOK, which is 1, and there the only loss is that the notice is not seen.

MessageBoxGB2312 has two points of failure, so it needs the protection twice. The decoding runs under UnlessOutOfMemory first, because an empty optional and an empty string mean different things: the former is a message that could not be built, the latter a text with nothing to show. After that both message functions share ShowUtf16Message, which converts to UTF-8 and calls ShowMessage under the same protection.

ShowUtf16Message covers the ShowMessage call as well as the conversion, and this is deliberate. ShowMessage takes a view while its handler receives a request that owns its text, so another copy is probably made on the way, and it can fail just like the conversion. The consequence is that a std::bad_alloc thrown by the installed handler itself also ends in the cautious answer. I accept that, since a dialog that runs out of memory has not obtained a reliable answer either.

DecodeGb2312Message and TextBytesToAnsi keep throwing when they are called directly. They return plain strings and have no value that could mean "no memory", and an empty string would be mistaken for a legitimate result. The functions that do have such a value are the right place to stop the exception. For the same reason no caller has to change: the signatures stay as they are, and the outcomes are ones that callers can already receive.

A test can pin this down with an installed handler that throws std::bad_alloc: MessageBoxWide and MessageBoxGB2312 should then return IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. A handler that throws std::runtime_error should still see its exception arrive at the caller. The conversions and the file reader need an allocation function that fails on demand, so that ReadTextFileAsAnsi can be checked for std::nullopt after a successful read. It is also worth asserting that an empty text still reaches the handler through MessageBoxWide and still returns 0 from MessageBoxGB2312.

@@ -5,12 +5,14 @@
 #include "platform/text_codec.h"
 #include "platform/whole_file.h"
 
+#include <new>
 #include <vector>
 
 namespace {
 
 // Text files of the program are small; a larger "text file" is a wrong choice of file, and reading it
-// whole would only exhaust memory.
+// whole would only exhaust memory. A file within the limit can still be too much for the memory there
+// is, as its bytes and its GBK text are held side by side; ReadTextFileAsAnsi gives no result then.
 constexpr std::size_t kMaxTextFileBytes = std::size_t(256) << 20;
 
 bool IsHighTrail(unsigned char t) {
@@ -28,6 +30,25 @@
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     std::u16string decoded = ondrava::GbkToUtf16(std::string_view(pair, 2));
     return decoded.size() == 1 && decoded[0] != u'?' ? decoded[0] : 0;
+}
+
+// What `build` returns, or nothing when memory runs out on the way. Any other exception is a different
+// matter and passes on to the caller.
+template <typename Build> auto UnlessOutOfMemory(Build build) -> std::optional<decltype(build())> {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Shows UTF-16 text, an empty one too, and returns the button pressed. A message there is no memory for
+// is answered as a cautious user would: a caller that asked a question must not take the failure for
+// consent, and one that reports a failure must not meet a second one here.
+int ShowUtf16Message(std::u16string_view text, unsigned type) {
+    const std::optional<int> button =
+        UnlessOutOfMemory([&] { return ondrava::ShowMessage(ondrava::Utf16ToUtf8(text), type); });
+    return button ? *button : ondrava::CautiousAnswer(type);
 }
 
 } // namespace
@@ -72,7 +93,10 @@
     std::vector<unsigned char> bytes;
     if (ondrava::ReadWholeFile(path, &bytes, kMaxTextFileBytes) != ondrava::WholeFileResult::kRead || bytes.empty())
         return std::nullopt;
-    return ondrava::TextBytesToAnsi(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The GBK text is a second buffer beside the bytes read: there may be no memory for it although
+    // there was for the file.
+    return UnlessOutOfMemory([&] { return ondrava::TextBytesToAnsi(text); });
 }
 
 namespace ondrava {
@@ -110,12 +134,15 @@
 
 int MessageBoxGB2312(const char* text, unsigned type) {
     if (text == nullptr || *text == '\0') return 0;
-    std::u16string decoded = ondrava::DecodeGb2312Message(text);
-    if (decoded.empty()) return 0;
-    return ondrava::ShowMessage(ondrava::Utf16ToUtf8(decoded), type);
+    const std::optional<std::u16string> decoded =
+        UnlessOutOfMemory([&] { return ondrava::DecodeGb2312Message(text); });
+    // No memory to decode the text is not the same as a text with nothing to show: there was a message,
+    // perhaps a question, and it gets the cautious answer.
+    if (!decoded) return ondrava::CautiousAnswer(type);
+    if (decoded->empty()) return 0;
+    return ShowUtf16Message(*decoded, type);
 }
 
 int MessageBoxWide(const char16_t* text, unsigned type) {
-    return ondrava::ShowMessage(
-        ondrava::Utf16ToUtf8(text ? std::u16string_view(text) : std::u16string_view()), type);
+    return ShowUtf16Message(text ? std::u16string_view(text) : std::u16string_view(), type);
 }
